The tests for failing statuses, the redirect limit, refused schemes, the response time limit and stop requests only send GET requests. The client makes the same promises for a POST, so a POST that ignored one of them would go unnoticed here. Please hold POST requests to the same expectations as GET in those tests, both while waiting for the head and, for a stop request, while reading the body. The status and redirect checks should also tell which method reached the server, so that a request sent with the wrong method cannot pass.

The gap is in which calls these tests make. The status test, the three redirect tests, the response time limit test and the stop request test all send their request through the `get` call of an `http::Client`. Their routes are registered with `Get` only, so a POST to one of these paths would not even find a handler.

The client's interface states its promises for requests in general. At most ten redirects are followed, only http and https are spoken, `response_timeout` bounds the wait for the head, `stop_requested` ends a transfer, and `fail_on_status` turns a status of 400 or above into an error. `post_json` is the other call that sends a request with a method of its own, and a POST sets up its transfer with a body and a content type of its own. A limit applied in only one of the two cases would be an easy mistake, and these tests would stay green.

I want the same assertions to run for both methods rather than a parallel set of POST tests. Copies of the tests would drift apart, and the expected text or time bound would have to be maintained twice. A small table, `kMethods`, holds "GET" and "POST", and the test bodies loop over it with a `SCOPED_TRACE`, as the scheme test already does for its targets. A failure then names the method it belongs to.

Two helpers keep the loops short. `send_by` picks `post_json` or `get` from the method name, and `route_both` registers one handler under a path for both methods. I could build an `http::Request` by hand and pass it to `send`, but that would bypass `post_json`, which is the call whose behaviour is in question. So the helper goes through the public calls `post_json` and `get`.

Registering one handler for both methods has a trap. If a POST went out as a GET, the `Get` route would answer it and the status check would still pass. For that reason the `/status` handler and the last stop of `/chain` put `req.method` in front of their text. With status 500 and `fail_on_status` off, the present test expects "body of 500". The new one expects "GET body of 500" on the first pass and "POST body of 500" on the second.

The same prefix sharpens the redirect test. Each hop of `/chain` answers with status 302, which is one of the codes where clients commonly turn a POST into a GET. The client documents that a redirected POST is sent again as a POST with its body. Starting at `/chain/10`, the tenth redirect leads to `/chain/0`, and the reply has to read "POST arrived". If the method were lost at any hop, the text would be "GET arrived" and the comparison would fail.

The limit needs the other side as well. From `/chain/11`, the tenth redirect leads to `/chain/1`, whose answer is the eleventh redirect, so the call must throw a network error with the word "redirect" in its text. Today this is established for GET alone. Running both sides for POST pins the boundary exactly: ten redirects succeed and eleven fail.

The scheme test needs its `/to` route for POST too. Without that route a POST would get a 404, and since `fail_on_status` is off by default, the client would return that as an ordinary response. `network_error_of` would then report "no error", so the missing route would be noticed, but for the wrong reason. With the route in place, a POST meets the 301 to a `file` or `ftp` address, and the test checks that the client refuses it. The direct request to the same address is checked for both methods as well.

In the response time limit test the handler holds every reply until `release_` opens, which does not happen inside the test body. Two requests therefore leave two handlers waiting at once. Each occupies a server thread, which the server's thread pool should bear easily. The gate's own limit is 20 seconds by default, while each request gives up after 200 ms, so `release_.ran_out()` should still be false on the second pass.

I build the client of that test once and use it for both methods. A client may send several requests, and this way the POST follows a GET that has just timed out. Each request owns its own transfer, so the earlier failure must not affect the later one. The text must still contain "timed out" in both cases.

For the stop request test, a method column in the local `Case` struct is lighter than another nested loop. The loop body already handles a thread, a flag and a client per case, and wrapping it once more would only indent it further. The two present cases become four: `/held-head` and `/trickle`, each by GET and by POST. Every case keeps the bound of 1300 ms, with the stop flag set after 300 ms.

The body half of that test runs on `trickle_route`, so the helper has to answer POST too. It now registers its handler through `route_both`, and a test that only fetches the path by GET gets the same handler as before. The handler still ends when `ended` is set or a write fails, so an abandoned POST should not keep the server alive any longer than an abandoned GET.

A few comments name `get()` where the statement now covers both calls: the one on `StatusCase::fails`, the one in the branch for returned statuses, and the one about the held head. I word them as "the call", since leaving them would suggest that the expectation is narrower than it is. The assertions themselves keep their strength, and the two text comparisons become stricter.

The cost is some running time, because the response limit is waited out twice and the stop test has two more cases of at least 300 ms each. I accept that, since each wait is short and the behaviour cannot be observed without it. No expectation for POST goes beyond what the client's interface documents, so I expect these cases to hold with the client as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,23 @@
   return {};
 }
 
+// The methods that http::Client has a call of its own for. What it promises about statuses,
+// redirects, the wait for the head and stopping holds for both, so those tests try each.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// Sends a request through the call for `method`; a POST carries a small JSON body.
+http::Response send_by(const http::Client& client, const std::string& method, const std::string& url) {
+  if (method == "POST") return client.post_json(url, R"({"m":1})");
+  return client.get(url);
+}
+
+// Registers one handler under `path` for each of kMethods. A POST that went out as a GET would be
+// answered as well, so a handler whose reply is compared names the method in it.
+void route_both(LocalServer& server, const std::string& path, const httplib::Server::Handler& handler) {
+  server.server().Get(path, handler);
+  server.server().Post(path, handler);
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // A derived fixture that overrides SetUp must call this one, as HttpRedirectTest does, so that
@@ -91,7 +108,7 @@
 struct StatusCase {
   int status;
   bool fail_on_status;
-  // Whether get() must throw. In the table below this holds only for 404 and 500 with
+  // Whether the call must throw. In the table below this holds only for 404 and 500 with
   // fail_on_status on; a 200 passes with either setting.
   bool fails;
 };
@@ -100,21 +117,24 @@
 
 TEST_P(HttpStatusTest, FinalStatusIsReportedOrFails) {
   const StatusCase c = GetParam();
-  server_.server().Get("/status", [&](const httplib::Request&, httplib::Response& res) {
+  route_both(server_, "/status", [&](const httplib::Request& req, httplib::Response& res) {
     res.status = c.status;
-    res.set_content("body of " + std::to_string(c.status), "text/plain");
+    res.set_content(req.method + " body of " + std::to_string(c.status), "text/plain");
   });
   server_.start();
   http::Client client({.fail_on_status = c.fail_on_status});
-  if (c.fails) {
-    const std::string text = network_error_of([&] { client.get(server_.url("/status")); });
-    EXPECT_NE(text.find(std::to_string(c.status)), std::string::npos) << text;
-  } else {
-    // Without fail_on_status an error status is an ordinary response: get() returns it, and its
-    // body can be read like that of a 200.
-    http::Response res = client.get(server_.url("/status"));
-    EXPECT_EQ(res.status(), c.status);
-    EXPECT_EQ(res.text(), "body of " + std::to_string(c.status));
+  for (const std::string method : kMethods) {
+    SCOPED_TRACE(method);
+    if (c.fails) {
+      const std::string text = network_error_of([&] { send_by(client, method, server_.url("/status")); });
+      EXPECT_NE(text.find(std::to_string(c.status)), std::string::npos) << text;
+    } else {
+      // Without fail_on_status an error status is an ordinary response: the call returns it, and
+      // its body can be read like that of a 200.
+      http::Response res = send_by(client, method, server_.url("/status"));
+      EXPECT_EQ(res.status(), c.status);
+      EXPECT_EQ(res.text(), method + " body of " + std::to_string(c.status));
+    }
   }
 }
 
@@ -152,11 +172,12 @@
     HttpClientTest::SetUp();
     // /chain/N answers with a relative redirect to N-1 and /chain/0 with the
     // body; every hop carries a header that the final response must not show.
-    server_.server().Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    route_both(server_, R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // The route pattern admits digits only, so stoi is given a number.
       const int n = std::stoi(req.matches[1]);
       if (n == 0) {
-        res.set_content("arrived", "text/plain");
+        // Names the method of the last request, so a POST that became a GET on its way shows.
+        res.set_content(req.method + " arrived", "text/plain");
         return;
       }
       res.status = 302;
@@ -167,7 +188,7 @@
     });
     // Redirects to whatever address the query names, which lets a test choose the scheme of the
     // target.
-    server_.server().Get("/to", [](const httplib::Request& req, httplib::Response& res) {
+    route_both(server_, "/to", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 301;
       res.set_header("Location", req.get_param_value("target"));
     });
@@ -176,30 +197,40 @@
 };
 
 TEST_F(HttpRedirectTest, FollowsRelativeRedirectsUpToTen) {
-  // One hop is the simplest case and ten is the last count that is still followed.
-  for (int hops : {1, 10}) {
-    http::Response res = http::Client().get(server_.url("/chain/" + std::to_string(hops)));
-    EXPECT_EQ(res.status(), 200);
-    EXPECT_EQ(res.final_url(), server_.url("/chain/0"));
-    EXPECT_FALSE(res.header("X-Hop")) << "a header of a redirect hop leaked into the final response";
-    EXPECT_EQ(res.text(), "arrived");
+  for (const std::string method : kMethods) {
+    // One hop is the simplest case and ten is the last count that is still followed.
+    for (int hops : {1, 10}) {
+      SCOPED_TRACE(method + " with redirects: " + std::to_string(hops));
+      http::Response res =
+          send_by(http::Client(), method, server_.url("/chain/" + std::to_string(hops)));
+      EXPECT_EQ(res.status(), 200);
+      EXPECT_EQ(res.final_url(), server_.url("/chain/0"));
+      EXPECT_FALSE(res.header("X-Hop")) << "a header of a redirect hop leaked into the final response";
+      EXPECT_EQ(res.text(), method + " arrived");
+    }
   }
 }
 
 // Reaching /chain/0 from /chain/11 takes eleven redirects: the tenth leads to /chain/1, whose
 // answer is the eleventh and goes over the limit.
 TEST_F(HttpRedirectTest, EleventhRedirectFails) {
-  const std::string text = network_error_of([&] { http::Client().get(server_.url("/chain/11")); });
-  EXPECT_NE(text.find("redirect"), std::string::npos) << text;
+  for (const std::string method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::string text =
+        network_error_of([&] { send_by(http::Client(), method, server_.url("/chain/11")); });
+    EXPECT_NE(text.find("redirect"), std::string::npos) << text;
+  }
 }
 
 TEST_F(HttpRedirectTest, OnlyHttpAndHttpsAreSpoken) {
-  for (const std::string target : {"file:///etc/hostname", "ftp://127.0.0.1:1/x"}) {
-    SCOPED_TRACE(target);
-    // Each address is tried as a redirect target and then as the address asked for, because a
-    // limit on one of these does not by itself cover the other.
-    network_error_of([&] { http::Client().get(server_.url("/to?target=" + target)); });
-    network_error_of([&] { http::Client().get(target); });
+  for (const std::string method : kMethods) {
+    for (const std::string target : {"file:///etc/hostname", "ftp://127.0.0.1:1/x"}) {
+      SCOPED_TRACE(method + " " + target);
+      // Each address is tried as a redirect target and then as the address asked for, because a
+      // limit on one of these does not by itself cover the other.
+      network_error_of([&] { send_by(http::Client(), method, server_.url("/to?target=" + target)); });
+      network_error_of([&] { send_by(http::Client(), method, target); });
+    }
   }
 }
 
@@ -339,16 +370,20 @@
 TEST_F(HttpClientTest, ResponseTimeLimit) {
   // The handler sends nothing until the fixture's destructor opens the gate, so the client sees a
   // connection that is accepted but stays silent.
-  server_.server().Get("/slow-head", [this](const httplib::Request&, httplib::Response& res) {
+  route_both(server_, "/slow-head", [this](const httplib::Request&, httplib::Response& res) {
     release_.wait();
     res.set_content("late", "text/plain");
   });
   server_.start();
-  const std::string text = network_error_of(
-      [&] { http::Client({.response_timeout = 200ms}).get(server_.url("/slow-head")); });
-  // The limit ended the call while the head was still held back.
-  EXPECT_FALSE(release_.ran_out());
-  EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  const http::Client client({.response_timeout = 200ms});
+  for (const std::string method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::string text =
+        network_error_of([&] { send_by(client, method, server_.url("/slow-head")); });
+    // The limit ended the call while the head was still held back.
+    EXPECT_FALSE(release_.ran_out());
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  }
 }
 
 // A chunked body of six one-byte pieces, each sent once the reader opens its
@@ -513,7 +548,7 @@
   // `ended` is captured by reference and must outlive the server. The handler looks at it after
   // each sleep, so it can take up to one `pause` to finish. A write that fails because the reader
   // has gone ends it as well.
-  server.server().Get(path, [&ended, pause](const httplib::Request&, httplib::Response& res) {
+  route_both(server, path, [&ended, pause](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/html", [&ended, pause](size_t offset, httplib::DataSink& sink) {
       if (offset > 0) std::this_thread::sleep_for(pause);
       return !ended && sink.write("x", 1);
@@ -538,7 +573,7 @@
 }
 
 TEST_F(HttpClientTest, AStopRequestEndsAWaitForTheHeadOrTheBodyWithinASecond) {
-  server_.server().Get("/held-head", [this](const httplib::Request&, httplib::Response& res) {
+  route_both(server_, "/held-head", [this](const httplib::Request&, httplib::Response& res) {
     release_.wait();
     res.set_content("late", "text/plain");
   });
@@ -546,11 +581,13 @@
   server_.start();
 
   struct Case {
+    const char* method;
     const char* path;
     bool read_body;
   };
-  for (const Case c : {Case{"/held-head", false}, Case{"/trickle", true}}) {
-    SCOPED_TRACE(c.path);
+  for (const Case c : {Case{"GET", "/held-head", false}, Case{"GET", "/trickle", true},
+                       Case{"POST", "/held-head", false}, Case{"POST", "/trickle", true}}) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     std::atomic<bool> stop{false};
     // The callback refers to `stop`, which is declared before the client and so outlives it.
     http::Client client({.stop_requested = [&stop] { return stop.load(); }});
@@ -559,8 +596,8 @@
       stop = true;
     });
     const auto took = canceled_after([&] {
-      http::Response res = client.get(server_.url(c.path));
-      // For the held head, get() must not return at all; if it does, this fails and leaves only
+      http::Response res = send_by(client, c.method, server_.url(c.path));
+      // For the held head, the call must not return at all; if it does, this fails and leaves only
       // the lambda, so the thread below is still joined.
       ASSERT_TRUE(c.read_body);
       read_all(res);
